A host retry dialog test can end while the card still counts as showing, because it stopped at a failed wait or checked only that the overlay stack is empty. The next test's card then cannot open. Each test should leave no card showing.

The fixture prepares a fresh scene and installs the manual clock in SetUp, but it does nothing about the dialog when a test ends. That matters because isHostRetryDialogShowing takes no argument, so its answer belongs to the whole process and not to one scene. showHostRetryDialog opens the card at most once at a time, so a card left over from one test probably makes the next test's call do nothing. That next test would then wait for a card that never comes, and the failure would point at the wrong test.

The test with a second route above the card shows the weak spot even when it passes. Its last check is that overlays->count() is 0. The count describes the stack, while the dialog is finished only when the coroutine that awaits the route has completed, which can probably happen slightly later. A test that stops at a failed VT_WAIT_FOR is worse off, since that macro is a fatal assertion and the card can stay open.

I put the cleanup in TearDown, because GoogleTest runs it after a fatal failure too, which a closing line in each test body cannot offer. It closes the top route until the stack is empty, then waits until isHostRetryDialogShowing is false. If SetUp fails before the scene has a layer, overlays is null, so TearDown has to return early then. Closing from the top also handles a route lying above the card. The loop ends because a route leaves the stack when it closes.

For a test that stops with the card and another route open, the count is 2 at the end today and both stay open. With the cleanup, the count goes from 2 to 0 and the showing state is awaited. The stacked-route test should also pin this down itself: after other->close() the count is 1 and the dialog still shows, and after model->cancel() the count reaches 0 and the dialog stops showing.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(m_scene.load(pageUnderLayer("import QtQuick", ""), u"qrc:/test/Scene.qml"_s, QSizeF(720, 692)));
         ASSERT_TRUE(m_scene.overlays);
         installPageClock(m_scene.engine, m_clock);
+    }
+
+    // Whether a card is showing is known to the whole process, not to one scene:
+    // a card left up, as after a failed wait, would keep the next test's from opening.
+    void TearDown() override
+    {
+        if (!m_scene.overlays)
+            return;
+        while (OverlayRoute* route = m_scene.overlays->top())
+            route->close();
+        VT_WAIT_FOR(!isHostRetryDialogShowing());
     }
 
     // A retry that answers after the wait on the page's clock; counts its runs.
@@ -133,8 +144,12 @@
     model->cancel();
     EXPECT_EQ(m_scene.overlays->count(), 2);
     other->close();
+    EXPECT_EQ(m_scene.overlays->count(), 1);
+    EXPECT_TRUE(isHostRetryDialogShowing()) << "only the route above the card has closed";
     model->cancel();
     VT_WAIT_FOR(m_scene.overlays->count() == 0);
+    // The stack may be empty before the dialog has finished.
+    VT_WAIT_FOR(!isHostRetryDialogShowing());
 }
 
 } // namespace
